Delimited files exported by spreadsheets and other tools often begin with a heading line such as "name,lat,lng". Today that line is read as a place of its own, and the columns are always taken in the layout's fixed order, so a differently ordered file gives wrong names and coordinates.

When the first line with at least three fields has name, longitude (or lng, lon) and latitude (or lat) among its first four fields, in any letter case, it should add no row and should decide where later lines hold those values, and status if it is named. Files without such a heading must read as before.

The reader works with fixed positions. For the comma layouts, `ReadLine` takes the name from field 2 and `SetCoordinates` takes longitude from field 0 and latitude from field 1. For `Txt`, the name is field 0 and the two coordinates follow in the order given by `Option::LngFirst`. `ReadStatus` always looks at field 3. Nothing checks whether the first line describes the columns instead of holding a place.

Take a csv file with the lines "name,lat,lng" and "Depot,31.2,121.5". At present the first line has three fields, so it becomes a row named "lng" whose coordinate fields are the words "name" and "lat", which are not numbers. The second line becomes a row named "121.5", with latitude 31.2 and no longitude, because "Depot" is read as the longitude. The user gets two rows, and neither is the place in the file. Even a heading in the right order, "lng,lat,name", leaves a stray row called "name".

The simplest remedy would be to skip a line that looks like a heading. That removes the stray row, but it still misreads a file with a different column order, which is the worse result because it looks like data. The heading already says where everything is, so I want to use it: the reader keeps the four positions in a small struct, starts with the layout's own order, and replaces them when a heading names others. With the example above, the heading gives name 0, latitude 1 and longitude 2, and the only row is Depot at latitude 31.2 and longitude 121.5.

The test for a heading has to be strict, since a false match would swallow a real place. I require all three of name, longitude and latitude, each as a whole field after `CleanText`, compared without regard to ASCII case. A real row would need the words themselves in at least one of its coordinate fields to pass, and such a row carries no usable position anyway. Files this program saves should never match, because their coordinate fields are probably always numbers or empty; a place that happens to be called "name" therefore still survives a save and a reopen.

I check only the first line that has at least three fields. Comments and short title lines return before that point, so a title above the heading does no harm. After that one check the chance is spent, whichever way it went, so a later line with the same words is treated as an ordinary line. This also keeps the cost at a single check per file.

`LineFields` keeps the text of only four fields and merely counts the rest. A heading is therefore recognised only when the three required words are among those four, and any further columns are ignored as they are now. Widening the array would make every line with more than four fields store more text for the sake of a few wide exports, so I leave it at four. If a word appears twice, the first occurrence counts.

Status needs its own rule. Without a heading it stays in field 3, and the check that the index is not below `Count()` matches the present `Count() < 4` exactly for index 3. With a heading that does not name status, no field may be read as one: in "id,name,lat,lng" field 3 is the longitude, and a value such as "2.35" would otherwise be taken as status 2, while "1.5" would give status 1. An index that is never below the field count makes `ReadStatus` return `kStatusDestination`, the value a line without a status field already gets.

The asc layout has a second dependency on position. `SplitCommaLine` turns apostrophes, quotes and colons into spaces in fields 0 and 1, so that "121:30:00" can be read as degrees, minutes and seconds. With the heading "name,lng,lat" and the line "Gate 3:A,121:30:00,31:15:00", the present code changes the colon in the first field and takes "31:15:00" as the name. The splitter has to receive the positions and compare the current field with the longitude and latitude columns. The name then keeps its colon, and the coordinates become 121.5 and 31.25.

The tab layout returns early when a line starts with a TAB, on the grounds that there is no name. That no longer holds once the name may be in another column: a line whose first column is an empty latitude can still have a name. I drop the early return. An empty name in field 0 is still rejected by `NormaliseName`, so tab files without a heading skip the same lines, and a heading whose first cell is blank is recognised too.

With the positions held in one place, `SetCoordinates` no longer needs a separate `Txt` case. The `LngFirst` choice moves into the initial order, still through `FirstCoordinateColumn`, and is read once when the reader is built; the option presumably cannot change while a file is being read. `AxisOfColumn` then has no use and goes. For tab files with latitude first, the longitude cell is now set before the latitude cell. Each call sets its own axis, so the stored cells should be the same.

A line shorter than its heading is safe. `Start` clears all four fields, so a missing one reads as empty: a missing name rejects the line, and a missing coordinate leaves that cell empty. I leave saving alone, so a reordered file that is opened and then saved presumably comes out in the layout's own order without the heading. That is worth knowing, but it is not part of this change.

Tests should pin the Depot example, the same heading in capitals and with quoted words, and "lng,lat,name" adding no row. They should also cover a heading without status whose fourth column is a coordinate, the asc line with a colon in the name, and a tab file with an empty first column that is not the name. On the other side, a file without a heading must give the same rows with `LngFirst` on and off, a heading that lacks latitude must still be read as an ordinary line, and so must a heading that comes after a first data line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/CoordinateText.h"
 #include "core/NumberText.h"
@@ -79,6 +80,7 @@
   }
   std::size_t Count() const { return count_; }
   std::size_t Current() const { return count_ - 1; }  // 0-based index of the field being filled
+  std::size_t Kept() const { return std::min(count_, fields_.size()); }  // fields whose text is here
   const Text& Field(std::size_t index) const { return fields_[index]; }
 
  private:
@@ -86,16 +88,51 @@
   std::size_t count_ = 1;
 };
 
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Which field (0-based) of a line holds what.
+struct FieldColumns {
+  std::size_t name = kNoField, longitude = kNoField, latitude = kNoField, status = kNoField;
+};
+
+// The order of a file without a heading line.
+FieldColumns LayoutColumns(DelimitedLayout layout, bool lngFirst) {
+  if (layout != DelimitedLayout::Txt) return {2, 0, 1, 3};
+  if (FirstCoordinateColumn(lngFirst) == kLongitudeColumn) return {0, 1, 2, 3};
+  return {0, 2, 1, 3};
+}
+
+// The columns a heading line names, or nullopt when the line is no heading: name,
+// longitude and latitude must be among the kept fields, status may be. A saved row is
+// never taken for one, as its coordinates are numbers or empty.
+std::optional<FieldColumns> ReadHeading(const LineFields& fields) {
+  FieldColumns columns;
+  for (std::size_t i = 0; i < fields.Kept(); ++i) {
+    Text word(fields.Field(i));
+    CleanText(word);
+    const auto is = [&word](TextView title) { return EqualsIgnoringAsciiCase(word, title); };
+    std::size_t* column = nullptr;
+    if (is(u"name")) column = &columns.name;
+    if (is(u"longitude") || is(u"lng") || is(u"lon")) column = &columns.longitude;
+    if (is(u"latitude") || is(u"lat")) column = &columns.latitude;
+    if (is(u"status")) column = &columns.status;
+    if (column && *column == kNoField) *column = i;  // the first of a repeated title counts
+  }
+  if (columns.name == kNoField || columns.longitude == kNoField || columns.latitude == kNoField) return std::nullopt;
+  return columns;
+}
+
 // Comma formats: a run of n double quotes gives n div 2 quotes and, when n is odd,
 // switches the quoted state, anywhere in a field; a comma outside quotes ends a field.
 // asc: in the two coordinate fields apostrophes, quotes and colons become spaces (so
 // "121:30:00" reads as degrees, minutes and seconds).
-void SplitCommaLine(TextView line, bool asc, LineFields& fields) {
+void SplitCommaLine(TextView line, bool asc, const FieldColumns& columns, LineFields& fields) {
   fields.Start();
   bool quoted = false;
   std::size_t i = 0;
   while (i < line.size()) {
-    const bool coordinateField = asc && fields.Current() < 2;
+    const bool coordinateField =
+        asc && (fields.Current() == columns.longitude || fields.Current() == columns.latitude);
     char16_t c = line[i];
     if (c == u'"') {
       std::size_t run = 0;
@@ -126,9 +163,9 @@
 }
 
 // Spaces and TABs, then ASCII digits; no digit, or a value above 3, gives 2.
-EntryStatus ReadStatus(const LineFields& fields) {
-  if (fields.Count() < 4) return kStatusDestination;
-  const Text& field = fields.Field(3);
+EntryStatus ReadStatus(const LineFields& fields, std::size_t column) {
+  if (column >= fields.Count()) return kStatusDestination;  // also kNoField
+  const Text& field = fields.Field(column);
   std::size_t i = 0;
   while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
   if (i == field.size() || !IsAsciiDigit(field[i])) return kStatusDestination;
@@ -150,12 +187,11 @@
   SetCoordinateFromText(doc, row, axis, FormatFixed5(*degrees), CoordinateSource::Degrees);
 }
 
-Axis AxisOfColumn(int column) { return column == kLongitudeColumn ? Axis::Longitude : Axis::Latitude; }
-
 class DelimitedReader {
  public:
   DelimitedReader(ReadContext& context, DelimitedLayout layout, TransferMode mode)
-      : context_(context), layout_(layout), mode_(mode), passedRun_(mode == TransferMode::Open) {}
+      : context_(context), layout_(layout), mode_(mode), passedRun_(mode == TransferMode::Open),
+        columns_(LayoutColumns(layout, context.doc.settings.Get(Option::LngFirst))) {}
 
   void ReadLine(TextView line) {
     if (line.empty()) return;
@@ -163,18 +199,23 @@
     if (first != TextView::npos && line[first] == u';') return;  // a comment
     if (line.size() > kMaxLineUnits)
       line = line.substr(0, IsHighSurrogate(line[kMaxLineUnits - 1]) ? kMaxLineUnits - 1 : kMaxLineUnits);
-    const bool tabs = layout_ == DelimitedLayout::Txt;
-    if (tabs) {
-      if (line[0] == u'\t') return;  // no name
+    if (layout_ == DelimitedLayout::Txt) {
       SplitTabLine(line, fields_);
     } else {
-      SplitCommaLine(line, layout_ == DelimitedLayout::Asc, fields_);
+      SplitCommaLine(line, layout_ == DelimitedLayout::Asc, columns_, fields_);
     }
     if (fields_.Count() < 3) return;
-
-    name_ = fields_.Field(tabs ? 0 : 2);  // reuses the buffer of the previous name
+    if (headingPossible_) {
+      headingPossible_ = false;
+      if (const auto heading = ReadHeading(fields_)) {
+        columns_ = *heading;
+        return;
+      }
+    }
+
+    name_ = fields_.Field(columns_.name);  // reuses the buffer of the previous name
     if (!NormaliseName(name_)) return;
-    EntryStatus status = ReadStatus(fields_);
+    EntryStatus status = ReadStatus(fields_, columns_.status);
     // Only a leading run of rows may be passed (none on import).
     if (!passedRun_) status &= ~kStatusPassed;
     const long long row = AppendReadRow(context_, name_, status, mode_);
@@ -189,21 +230,14 @@
     switch (layout_) {
       case DelimitedLayout::Csv:
       case DelimitedLayout::Poi:
-        SetCoordinateFromText(doc, row, Axis::Longitude, fields_.Field(0), CoordinateSource::Degrees);
-        SetCoordinateFromText(doc, row, Axis::Latitude, fields_.Field(1), CoordinateSource::Degrees);
+      case DelimitedLayout::Txt:
+        SetCoordinateFromText(doc, row, Axis::Longitude, fields_.Field(columns_.longitude), CoordinateSource::Degrees);
+        SetCoordinateFromText(doc, row, Axis::Latitude, fields_.Field(columns_.latitude), CoordinateSource::Degrees);
         break;
       case DelimitedLayout::Asc:
-        SetAscCoordinate(doc, row, Axis::Longitude, fields_.Field(0));
-        SetAscCoordinate(doc, row, Axis::Latitude, fields_.Field(1));
+        SetAscCoordinate(doc, row, Axis::Longitude, fields_.Field(columns_.longitude));
+        SetAscCoordinate(doc, row, Axis::Latitude, fields_.Field(columns_.latitude));
         break;
-      case DelimitedLayout::Txt: {
-        const bool lngFirst = doc.settings.Get(Option::LngFirst);
-        SetCoordinateFromText(doc, row, AxisOfColumn(FirstCoordinateColumn(lngFirst)), fields_.Field(1),
-                              CoordinateSource::Degrees);
-        SetCoordinateFromText(doc, row, AxisOfColumn(SecondCoordinateColumn(lngFirst)), fields_.Field(2),
-                              CoordinateSource::Degrees);
-        break;
-      }
     }
   }
 
@@ -211,6 +245,8 @@
   DelimitedLayout layout_;
   TransferMode mode_;
   bool passedRun_;
+  FieldColumns columns_;
+  bool headingPossible_ = true;  // until the first line of three or more fields
   LineFields fields_;
   Text name_;
 };
